The table of raw HTTP answers is read only in one call or one byte per call. Real connections mostly deliver pieces between those extremes, where one call can carry the end of the head and the start of the body. Check every row with several intermediate piece sizes as well, expecting the same outcome, and let a failure say which size caused it.

The loop in readsAnswers runs over a bool, byByByte-style: either the whole of bytes goes to a single feed() call, or each call gets bytes.mid(i, 1). These are the two extremes of how an answer can be split. In the whole pass, nothing is ever left over for a later call. In the one-byte pass, no call can carry two bytes, so it can never hold the last byte of the head together with the first byte of the body. A reader that mishandles the leftover after a boundary in the middle of an answer could pass both.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA". Its head is 38 bytes long. Today the reader gets either all 48 bytes at once or 48 single bytes. With pieces of three, the thirteenth call carries "\r\nh", which ends the head and starts the body. A later call carries "oEX", which ends the body and runs past it, and the last call is "TRA", made after the answer is already complete. With pieces of seven, the sixth call starts with the line feed that ends the Content-Length line and goes on through "hell". The gathered body must be "hello" every time.

I replace the bool with a list of piece sizes: bytes.size(), 1, 2, 3, 7 and 1021. The first two keep the present passes, and one inner loop then serves all sizes, so the separate branch for the whole answer goes away. The small sizes place boundaries differently within short heads and chunk lines. The size 1021 matters for answers longer than that, where one call spans many short lines, or one long line is cut several times. For shorter answers it merely repeats the whole pass, which costs next to nothing.

Splitting each answer in two at every position would be more thorough. However, HttpAnswerReader sets kMaxHeadBytes to 64 * 1024, and a row that goes past that bound would then be fed in full tens of thousands of times. Fixed sizes keep the work linear in the length of the answer. A new table column for the size would repeat the rows for no gain, because the expectations do not depend on the split.

The checks on state(), status(), the gathered body and finishAtClose() stay as they are and now run for each size, with a fresh reader per pass. The status check still lets malformed answers through without a comparison. The failure text has to change with the loop: it still says "whole" for the single call, but otherwise names the piece size, since "byte by byte" no longer identifies the pass. The comments that speak of two readings also need to match. I expect the reader to satisfy the new sizes, because its header says that feed() takes the next bytes read and returns the body bytes they complete, with no condition on how many arrive.

@@ -17,11 +17,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every answer is read twice: handed over whole, and one byte at a time
-    // (as a slow connection delivers it), with the same outcome.
+    // Every answer is read several times: handed over whole, one byte at a time
+    // (as a slow connection delivers it), and in pieces of a few larger sizes,
+    // each time with the same outcome.
     void readsAnswers_data()
     {
-        // The raw answer, fed either in one call or one byte per call.
+        // The raw answer, fed either in one call or in pieces of a fixed size.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("bodyless");
         QTest::addColumn<int>("state");         // after the bytes
@@ -130,18 +131,20 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
 
-        // Each pass uses a fresh reader, so the byte-by-byte run starts from the same state as the
-        // whole run.
-        for (const bool byteByByte : {false, true}) {
+        // The whole answer in one call, then one byte per call, then sizes that can put the end of
+        // one part and the start of the next into the same call. 1021 is meant for the long rows,
+        // where a call spans many short lines or one long line is cut several times.
+        const QList<qsizetype> pieceSizes{bytes.size(), 1, 2, 3, 7, 1021};
+
+        // Each pass uses a fresh reader, so every piece size starts from the same state.
+        for (const qsizetype pieceSize : pieceSizes) {
             HttpAnswerReader reader(bodyless);
             QByteArray received;
-            if (byteByByte) {
-                for (qsizetype i = 0; i < bytes.size(); ++i)
-                    received += reader.feed(bytes.mid(i, 1));
-            } else {
-                received = reader.feed(bytes);
-            }
-            const QByteArray how = byteByByte ? "byte by byte" : "whole";
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                received += reader.feed(bytes.mid(at, pieceSize));
+            // Names the pass in a failure message.
+            const QByteArray how =
+                pieceSize == bytes.size() ? QByteArray("whole") : "pieces of size " + QByteArray::number(pieceSize);
             QVERIFY2(int(reader.state()) == state, how);
             // For malformed rows the status is not compared, whatever value the row lists.
             QVERIFY2(reader.status() == status || state == int(State::malformed), how);
